The save archive tests use the archive once per test: they build a single archive or attempt a single restore. A settings store that carries entries over from one archive to the next, or from a refused restore into a later good one, would pass them all. Please cover repeated use within one run: a second archive after changes, an archive after the caches are cleared, a second restore, and a good restore after each refused archive. Also check that compressing and inflating keep what the output string already holds. Existing checks stay as they are.

The tests around the save archive check one step at a time. The rejecting test restores a bad text, then unpacks the archive built next and expects one integer and one string. The 64-bit test restores one message made by hand and reads its values back. Each of these starts from a store that has not yet built or restored another archive in the same test, so they say little about the second call.

The second call matters because QZUserDefault keeps two messages as members, snapshot_ for the archive being built and restoreBuffer_ for the archive being checked. A member that outlives the call can carry entries from one call into the next. I have no sign that the store does this today, and I expect the new checks to pass. The gap is that nothing in the tests would notice if someone dropped a clearing step later.

Take a store with t_same set to 1 and t_text set to "old". One archive is built, then t_text becomes "new" and t_added becomes 3. The correct second archive holds three entries: t_added 3, t_same 1 and t_text "new". If the snapshot were not emptied first, it would hold five entries, with t_same and t_text standing twice. The present tests do not build that second archive, so they pass in both cases, whereas the new test accepts only the three entries.

Comparing only the values would miss part of this. A restore takes the last value of a repeated key, so an archive with doubled entries can still restore correctly and merely grow with every build. For that reason I look at the entries of the archive itself, and not at what a later restore makes of them.

The existing unpack helper already gives me the parsed message. On top of it I want a small helper, entriesOf, that collects the integer and string entries into a std::map from key to text. A test can then compare a whole archive in one line, and the order of the entries does not matter. That independence is useful because the caches are unordered maps, so the order in an archive is not something a test should rest on.

A map has a weakness here: a key that stands twice collapses into one element. The helper therefore also compares the size of the map with the number of integer and string entries in the message. It further expects that there are no bool, 64-bit or double entries, because the tests that use the helper store none. Both are EXPECT and not ASSERT, since the helper returns a value and a googletest ASSERT compiles only in a function that returns void.

I considered comparing the archive texts of two successive builds instead. That would work for an unchanged store, but it says nothing about which entries are wrong when it fails, and it ties the test to the iteration order of the caches. Comparing maps gives a readable failure that names the keys and values.

The test for the second archive is also the natural place to check localChanged across builds. Building an archive clears the flag. Setting t_same to 1 again must leave it cleared and must not write the key a second time, because the store writes only when a value changes. Changing t_text and adding t_added must raise it, and the second build must clear it again.

Clearing the caches needs its own test. After an archive with t_a and t_s has been built, clearCaches must leave nothing for the next archive, so entriesOf has to return an empty map. A snapshot that kept its old contents would still show both keys. The test raises localChanged by hand before the call, because the build has just cleared it and a check for false would otherwise prove nothing about clearCaches.

For two restores in a row, the first archive holds t_first 1 and t_both 2, and the second holds only t_both 3. The archive built afterwards must contain t_both 3 alone, since a restore replaces the caches. The engine store is a different matter: a restore writes the keys of its archive and does not erase others, so reading t_first afterwards must still answer 1. The order inside the test is important, because reading t_first caches it and would put it into the archive. Hence the archive is built before any read. The write counts make the picture complete, with one write for t_first and two for t_both.

The refused archives are the most interesting case. Some of them fail early, but TruncatedMessage fails while it is being parsed, and TooManyEntries is a sound message whose number of entries is refused. Either could leave entries in the buffer used for checking. The existing test shows that a refusal leaves the caches alone, yet it stops before another restore. I add a second parameterised test to the same suite, so every bad archive is followed by a good one with t_next 7 and t_who "next", and only these two entries may come out. With TooManyEntries a leftover would be bool entries, which the helper's check for other types catches. A write of t_key0, the first key of the damaged archives, must also stay at zero.

The alternative was to extend the existing rejecting test with the good restore at its end. I prefer a separate test, because the existing one is about the store staying unchanged, while a good restore changes it on purpose. A failure then points to one of the two promises. The cost is that each bad archive is made once more, including the oversized one, which should be acceptable for a test of this size.

The same question of earlier contents exists one layer lower. CompressString and DecompressString are documented to append to their output, but RoundTripsByteForByte starts with empty strings for zipped and back. An implementation that overwrote the output would pass it. With "head" in both strings and a length of 1, the new test expects the compressed text to begin with "head" and the inflated result to be "headb". An overwriting implementation would give just "b". Running it over the existing lengths also covers length 0, where "head" alone must remain, and the lengths around 16384.

Apart from the tests nothing has to change, and the only new include is map for the helper. What should be pinned down is the promise and not the mechanism: the tests do not mention the buffers, so the store remains free to use local messages instead of members. If one of the new checks did fail, that would be a real defect in the store or the codec and not a reason to relax the check.

@@ -1,5 +1,6 @@
 // The save archive: the settings caches packed as usr_data, deflated at level 1 and base64'd, and
 // restored into the store only when the whole archive is good.
+#include <map>
 #include <random>
 
 #include "DataFixture.h"
@@ -35,6 +36,22 @@
         EXPECT_TRUE(message.ParseFromString(bytes));
         return message;
     }
+
+    // The integer and string entries of an archive, each value as text, so that a test can compare
+    // a whole archive at once.
+    using Entries = std::map<std::string, std::string>;
+    static Entries entriesOf(const std::string& archive) {
+        bubble::usr_data message = unpack(archive);
+        Entries entries;
+        for (const auto& e : message.kint32_vec()) entries[e.key()] = std::to_string(e.value());
+        for (const auto& e : message.kstring_vec()) entries[e.key()] = e.value();
+        // A key that stands twice would go unnoticed in the map, so the entries are counted too.
+        EXPECT_EQ(entries.size(),
+                  static_cast<size_t>(message.kint32_vec_size() + message.kstring_vec_size()));
+        // The tests that use this store no other type, so such an entry would be a leftover.
+        EXPECT_EQ(message.kbool_vec_size() + message.kint64_vec_size() + message.kdouble_vec_size(), 0);
+        return entries;
+    }
 };
 
 TEST_F(SaveArchive, EmptyCachesGiveTheFixedEmptyArchive) {
@@ -53,6 +70,19 @@
     // gone.
     EXPECT_EQ(writes("t_cached"), 1);
     EXPECT_EQ(settings()->getIntegerForKey("t_cached", 1), 2);
+}
+
+TEST_F(SaveArchive, ClearedCachesLeaveNothingForTheNextArchive) {
+    emptyCaches();
+    settings()->setIntegerForKey("t_a", 1);
+    settings()->setStringForKey("t_s", "one");
+    EXPECT_EQ(entriesOf(settings()->getChangedBase64String()), (Entries{{"t_a", "1"}, {"t_s", "one"}}));
+
+    // Raised by hand, because building the archive has just cleared it.
+    settings()->localChanged = true;
+    settings()->clearCaches();
+    EXPECT_FALSE(settings()->localChanged);
+    EXPECT_TRUE(entriesOf(settings()->getChangedBase64String()).empty());
 }
 
 TEST_F(SaveArchive, LayoutIsBase64OfALevelOneZlibStreamOfTheMessage) {
@@ -75,6 +105,27 @@
                                  7));
 }
 
+// One store object can build many archives in a run, so each build has to start from nothing.
+TEST_F(SaveArchive, SecondArchiveHoldsTheNewValuesAndNoKeyTwice) {
+    emptyCaches();
+    settings()->setIntegerForKey("t_same", 1);
+    settings()->setStringForKey("t_text", "old");
+    settings()->getChangedBase64String();
+    EXPECT_FALSE(settings()->localChanged);
+
+    // Setting the value it already has is no change: no write and no flag.
+    settings()->setIntegerForKey("t_same", 1);
+    EXPECT_FALSE(settings()->localChanged);
+    EXPECT_EQ(writes("t_same"), 1);
+    settings()->setStringForKey("t_text", "new");
+    settings()->setIntegerForKey("t_added", 3);
+    EXPECT_TRUE(settings()->localChanged);
+
+    EXPECT_EQ(entriesOf(settings()->getChangedBase64String()),
+              (Entries{{"t_added", "3"}, {"t_same", "1"}, {"t_text", "new"}}));
+    EXPECT_FALSE(settings()->localChanged);
+}
+
 TEST_F(SaveArchive, RoundTripRestoresEveryTypeThroughTheSetters) {
     emptyCaches();
     // Not valid UTF-8: c3 needs a continuation byte after it and 28 is none, and ff and fe do not
@@ -129,6 +180,28 @@
     // restore drops the whole cache and not just the keys the archive names.
     EXPECT_EQ(settings()->getIntegerForKey("t_out", 1), 9);
     EXPECT_EQ(settings()->getIntegerForKey("t_in", 0), 5);
+}
+
+TEST_F(SaveArchive, SecondRestoreReplacesTheFirst) {
+    bubble::usr_data first, second;
+    auto* a = first.add_kint32_vec();
+    a->set_key("t_first");
+    a->set_value(1);
+    auto* b = first.add_kint32_vec();
+    b->set_key("t_both");
+    b->set_value(2);
+    auto* c = second.add_kint32_vec();
+    c->set_key("t_both");
+    c->set_value(3);
+    ASSERT_TRUE(settings()->loadConfigByBase64String(archiveOf(first)));
+    ASSERT_TRUE(settings()->loadConfigByBase64String(archiveOf(second)));
+    // Built before any read, because a read would cache t_first again.
+    EXPECT_EQ(entriesOf(settings()->getChangedBase64String()), (Entries{{"t_both", "3"}}));
+    EXPECT_EQ(writes("t_first"), 1);
+    EXPECT_EQ(writes("t_both"), 2);
+    // Only the caches are replaced: the engine store keeps what the first restore wrote.
+    EXPECT_EQ(settings()->getIntegerForKey("t_first", 0), 1);
+    EXPECT_EQ(settings()->getIntegerForKey("t_both", 0), 3);
 }
 
 TEST_F(SaveArchive, SixtyFourBitEntryRestoresAsItsLow32Bits) {
@@ -237,6 +310,26 @@
     // caches.
     EXPECT_EQ(message.kint32_vec_size(), 1);
     EXPECT_EQ(message.kstring_vec_size(), 1);
+}
+
+// A bad archive may have been parsed, in part or in full, before it is refused. Nothing of it may
+// turn up when a good one is restored next.
+TEST_P(SaveArchiveRejects, LeavesNothingBehindForTheNextRestore) {
+    emptyCaches();
+    bubble::usr_data message;
+    auto* e = message.add_kint32_vec();
+    e->set_key("t_next");
+    e->set_value(7);
+    auto* s = message.add_kstring_vec();
+    s->set_key("t_who");
+    s->set_value("next");
+
+    ASSERT_FALSE(settings()->loadConfigByBase64String(GetParam().make()));
+    ASSERT_TRUE(settings()->loadConfigByBase64String(archiveOf(message)));
+    EXPECT_EQ(entriesOf(settings()->getChangedBase64String()),
+              (Entries{{"t_next", "7"}, {"t_who", "next"}}));
+    EXPECT_EQ(writes("t_next"), 1);
+    EXPECT_EQ(writes("t_key0"), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -391,6 +484,19 @@
     EXPECT_EQ(back, bytes);
 }
 
+// Both functions append, so what the output string already holds has to stay in front.
+TEST_P(ZlibSizes, AppendsToWhatTheOutputHolds) {
+    const std::string head = "head";
+    const std::string bytes(GetParam(), 'b');
+    std::string zipped = head, back = head;
+    ASSERT_EQ(CompressString(bytes.data(), bytes.size(), zipped, 1), 0);
+    ASSERT_GT(zipped.size(), head.size());
+    EXPECT_EQ(zipped.substr(0, head.size()), head);
+    // The stream itself starts behind the head.
+    ASSERT_EQ(DecompressString(zipped.data() + head.size(), zipped.size() - head.size(), back), 0);
+    EXPECT_EQ(back, head + bytes);
+}
+
 // Covers nothing, a single byte, one below, at and above 16384, and lengths several times that,
 // where an error at a buffer boundary would show.
 INSTANTIATE_TEST_SUITE_P(Lengths, ZlibSizes, ::testing::Values(0, 1, 16383, 16384, 16385, 40000, 100000));
